The drawing tests for marker heading, engagement limits and standing orders tell us too little. The heading and sector cases wipe the view between cases and save a picture only after the last one, so the test output shows one heading and one sector. The engagement and standing-order tests also put unrelated checks in one body, and they try the enemy side and the missing marker pictures with hold fire alone. I want a picture per heading and per sector, separate tests for separate subjects, more headings and sectors, and enemy and missing-picture checks for every order in the tables.

The heading test runs three cases in a loop, and each pass calls Clear before it draws. Save("heading") stands after the loop, so the one picture it writes holds the last case, 1.0 rad at frame 6. The cases for 6.2 and 3.1416 rad are drawn, probed and wiped. Someone who opens the test output to see how the marker turns finds a single tank and nothing to compare it with.

The sector part of EngagementLimits has the same problem. It draws the sector from 6000 to 600 mils, clears the view, draws the one from 1000 to 2001 mils, and only then calls Save("sector"). The case that crosses north is the one most worth looking at, and it never reaches the output.

The smallest cure is to move Save into both loops. I prefer value-parameterised tests here, because the cases do not depend on each other: every pass already makes its own unit and clears the view. As separate tests they get their own names, they can be run alone with a filter, and each starts from the white view of the fixture's set-up. That also makes the Clear calls in these two bodies unnecessary. The cost is that the scene is loaded once per case, which I accept for tables of seven and four entries.

Each case structure carries a name, used both as the test suffix and as part of the picture's file name. The names contain only letters, as GoogleTest wants for suffixes. I also give both structures a PrintTo, because GoogleTest otherwise prints a plain structure as raw bytes, including the address held in the name pointer. That would be useless in a failure message.

The heading table can grow without guessing at the program. The comment says that the 36 steps of 10 degrees are taken to the nearest and wrapped, and the existing cases agree: 1.0 rad is 57.3 degrees and gives frame 6, not 5. From the same rule, 1.5708 rad is 90 degrees and gives frame 9, and 4.7124 rad is 270 degrees and gives frame 27. These two quarter turns would expose a marker that turns the wrong way, which the half turn at frame 18 cannot do.

I also want a pair around the first rounding boundary. A heading of 0.08 rad is about 4.6 degrees and stays at frame 0, while 0.1 rad is about 5.7 degrees and moves on to frame 1. Under the present table neither value is tried. I keep clear of exactly 5 degrees, where float rounding would decide the result.

For the sectors I keep both existing cases and take two more. From 5600 to 800 mils the width is 1600, half of it is 800, and 5600 plus 800 is 6400, which is north again, so the centre is expected at 0. From 5000 to 5800 the centre is 5400, on the west side of the unit, where neither present case has its centre. With the unit at (100, 50), all the probes for these two sectors fall above y = 50 and within about 45 units of it, so they stay close to the area the present probes use.

The present sector check tests that the right edge stops before 44 units but says nothing of the left one. The comment there speaks of both edges ending at 40 for a view range of 20, so I probe the left edge at 44 as well. One pixel of slack around 44 still leaves a gap to the end of the line.

The rest of EngagementLimits covers two other subjects: a range without a sector, and no limits at all. Each becomes its own test, so a failure names the subject. In the range test the comment says that the set range of 30 decides the arc and not the view range of 40 passed in, but only the presence of green at 30 is checked. An arc drawn at both distances would pass. I therefore also expect no light green at the view range, on both sides of the unit.

StandingOrderMarkers mixes still more: the lookup of the markers, the drawing of held orders, the enemy unit and the missing pictures. The missing-picture check has to come last, because it empties the marker set that the drawings need. Once the drawing lives in a separate test, that check can close the lookup test, where the table of all fifteen marker bits is at hand. Today only 0x2 is looked up against the empty set; then every bit of that table is. CPieceArray documents that FindPieceInLists returns -99 when no list has the name, and the lookup probably passes that on, as the existing check for 0x2 suggests.

The table of held orders stores pointers into one particular unit, which ties it to that unit's lifetime and prevents a second test from using it. Pointers to members of CUnit describe the same fields without any object, so one table at namespace scope can serve both a friendly and an enemy unit. The field is then reached as (*tank).*h.field, since std::unique_ptr has no ->* operator.

I deliberately do not parameterise the held orders. The present loop takes one tank through all ten orders, so it also exercises the change from one order's marker to the next on the same unit. A fresh unit per order would silently lose that. The loop therefore stays, with the order drawn off and then on as before. Between the two I draw the unit holding the order with no bit displayed, and expect the pixel to differ from the order's marker colour. This pins down that the bit chooses what is shown, while the field only says what is held.

The enemy check today sets m_holdFire, draws with bit 0x2 and expects m_toggleSpriteValid to be false. The same rule should hold for the other nine orders, so the enemy test goes through the whole table, with a new side 1 unit each time. It keeps the flag check and also reads the pixel. A marker drawn in spite of the flag would fail there.

Two things change for people who use these tests. The names under which the heading, engagement and held-order checks run are different, so a filter that spells out an old name has to be adapted; StandingOrderMarkers keeps its name for the lookup. The output also gets one picture per heading and per sector, with the case name appended, in place of the single heading and sector pictures. Whether some script collects those two files by name still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "display/sprite.h"
@@ -61,25 +62,44 @@
   CPiece* TankPiece() const { return db.GetPieceList()->GetPiece(db.GetPieceList()->FindPiece("TankPic")); }
 };
 
+// The suffix of a parameterised test: the name of its case, letters only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+struct HeadingCase {
+  const char* name;
+  float heading;
+  int frame;
+  friend void PrintTo(const HeadingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MarkerHeadingDrawing : public UnitMarkerDrawing, public ::testing::WithParamInterface<HeadingCase> {};
+
 // 36 frames make steps of 10 degrees, taken to the nearest and wrapped. 6.2 rad is 355.2 degrees,
-// which rounds to step 36 and so to frame 0; 1.0 rad is 57.3 degrees, which gives frame 6.
-TEST_F(UnitMarkerDrawing, MarkerTurnsWithTheHeading) {
-  const struct {
-    float heading;
-    int frame;
-  } cases[] = {{6.2f, 0}, {3.1416f, 18}, {1.0f, 6}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.heading);
-    auto tank = Make(0, 100, 50);
-    tank->m_heading = c.heading;
-    // Wipes the previous case, so the pixel read below can only come from this drawing.
-    Clear();
-    Draw(*tank);
-    EXPECT_EQ(tank->m_marker->m_frame, c.frame);
-    EXPECT_EQ(AtMap(100, 50), Frame(UnitDrawingScene::kTankPic, c.frame));
-  }
-  Save("heading");
-}
+// which rounds to step 36 and so to frame 0; 1.0 rad is 57.3 degrees, which gives frame 6. The
+// first step begins at 5 degrees: 0.08 rad is 4.6 degrees and 0.1 rad is 5.7 degrees.
+TEST_P(MarkerHeadingDrawing, MarkerTurnsWithTheHeading) {
+  const HeadingCase& c = GetParam();
+  auto tank = Make(0, 100, 50);
+  tank->m_heading = c.heading;
+  Draw(*tank);
+  // One picture per heading, so that they can be compared side by side.
+  Save(std::string("heading_") + c.name);
+  EXPECT_EQ(tank->m_marker->m_frame, c.frame);
+  EXPECT_EQ(AtMap(100, 50), Frame(UnitDrawingScene::kTankPic, c.frame));
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, MarkerHeadingDrawing,
+                         ::testing::Values(HeadingCase{"WrapsToNorth", 6.2f, 0},
+                                           HeadingCase{"BelowTheFirstStep", 0.08f, 0},
+                                           HeadingCase{"AboveTheFirstStep", 0.1f, 1},
+                                           HeadingCase{"RoundsUp", 1.0f, 6},
+                                           HeadingCase{"QuarterTurn", 1.5708f, 9},
+                                           HeadingCase{"HalfTurn", 3.1416f, 18},
+                                           HeadingCase{"ThreeQuarterTurn", 4.7124f, 27}),
+                         CaseName<HeadingCase>);
 
 // The size column shows the two limits passed in: 300 and 400 pixels give the upper one, 30 pixels
 // the lower. For the narrow picture the function marker is expected at 0.5 but the task
@@ -175,25 +195,42 @@
   EXPECT_FALSE(Near({u.x + 10, u.y}, kLightBlue, 2));
 }
 
-TEST_F(UnitMarkerDrawing, EngagementLimits) {
+// A field of fire in mils, clockwise from its left edge to its right one.
+struct SectorCase {
+  const char* name;
+  int left, right, centre;
+  friend void PrintTo(const SectorCase& s, std::ostream* os) { *os << s.name; }
+};
+
+class EngagementSectorDrawing : public UnitMarkerDrawing, public ::testing::WithParamInterface<SectorCase> {};
+
+TEST_P(EngagementSectorDrawing, EdgesAndCentreLine) {
+  const SectorCase& s = GetParam();
+  auto tank = Make(0, 100, 50);
+  tank->SetEngagementLimits(false, -99, true, s.left, s.right);
+  tank->DrawEngagementLimits(&map, 20);
+  Save(std::string("sector_") + s.name);
+  EXPECT_TRUE(Near(Toward(*tank, s.centre, 30), kLightRed, 2));
+  // No range: the edges run twice the view range.
+  EXPECT_TRUE(Near(Toward(*tank, s.left, 38), kLightGreen, 2));
+  EXPECT_TRUE(Near(Toward(*tank, s.right, 38), kLightGreen, 2));
+  // With a view range of 20 the edges end at 40. The probes at 38 lie just inside the end, and
+  // these at 44 lie beyond it even with one pixel of slack.
+  EXPECT_FALSE(Near(Toward(*tank, s.left, 44), kLightGreen, 1));
+  EXPECT_FALSE(Near(Toward(*tank, s.right, 44), kLightGreen, 1));
+}
+
+// Sector centres by integer halving, across north and not. From 5600 to 800 the sum is the full
+// circle of 6400, which is north again.
+INSTANTIATE_TEST_SUITE_P(Sectors, EngagementSectorDrawing,
+                         ::testing::Values(SectorCase{"AcrossNorth", 6000, 600, 100},
+                                           SectorCase{"CentredOnNorth", 5600, 800, 0},
+                                           SectorCase{"OddWidth", 1000, 2001, 1500},
+                                           SectorCase{"WestSide", 5000, 5800, 5400}),
+                         CaseName<SectorCase>);
+
+TEST_F(UnitMarkerDrawing, EngagementRangeAloneDrawsItsArc) {
   const CVehicle* vehicle = db.GetVehicle(0);
-  // Sector centres by integer halving, across north and not.
-  const struct { int left, right, centre; } sectors[] = {{6000, 600, 100}, {1000, 2001, 1500}};
-  for (const auto& s : sectors) {
-    SCOPED_TRACE(s.centre);
-    auto tank = Make(0, 100, 50);
-    tank->SetEngagementLimits(false, -99, true, s.left, s.right);
-    Clear();
-    tank->DrawEngagementLimits(&map, 20);
-    EXPECT_TRUE(Near(Toward(*tank, s.centre, 30), kLightRed, 2));
-    // No range: the edges run twice the view range.
-    EXPECT_TRUE(Near(Toward(*tank, s.left, 38), kLightGreen, 2));
-    EXPECT_TRUE(Near(Toward(*tank, s.right, 38), kLightGreen, 2));
-    // With a view range of 20 the edges end at 40. The probes at 38 lie just inside the end, and
-    // this one at 44 lies beyond it even with one pixel of slack.
-    EXPECT_FALSE(Near(Toward(*tank, s.right, 44), kLightGreen, 1));
-  }
-  Save("sector");
   auto ranged = Make(0, 100, 50);
   ranged->SetEngagementLimits(true, 30, false, -99, -99);
   Clear();
@@ -205,9 +242,15 @@
   // and 4800 mils, to both sides of the unit.
   EXPECT_TRUE(Near(Toward(*ranged, 1600, 30), kLightGreen, 2));
   EXPECT_TRUE(Near(Toward(*ranged, 4800, 30), kLightGreen, 2));
+  // Nothing at the view range itself, 10 units farther out.
+  const float viewRange = float(vehicle->m_viewRange);
+  EXPECT_FALSE(Near(Toward(*ranged, 1600, viewRange), kLightGreen, 2));
+  EXPECT_FALSE(Near(Toward(*ranged, 4800, viewRange), kLightGreen, 2));
   EXPECT_EQ(Count(kLightRed), 0) << "a range alone has no centre line";
+}
+
+TEST_F(UnitMarkerDrawing, NoEngagementLimitsDrawNothing) {
   auto none = Make(0, 100, 50);
-  Clear();
   none->DrawEngagementLimits(&map, 20);
   // A cleared view is white all over, so a single drawn pixel would fail this.
   EXPECT_EQ(Count(kWhite), 640 * 480);
@@ -331,51 +374,67 @@
   EXPECT_EQ(CUnit::GetToggleMarkerPiece(0x10, &position), -1);
   EXPECT_EQ(CUnit::GetToggleMarkerPiece(0x8000, &position), -1);
 
-  // Orders a unit holds by its own fields, drawn over the marker while on.
+  // Without the marker pieces the picture is not found. -99 says that the bit has a marker but its
+  // picture is missing, unlike the -1 above. This comes last because it empties the set that the
+  // lookups before it need.
+  qor::SetMarkerPieces(std::make_unique<CPieceArray>());
+  for (const auto& m : markers) {
+    EXPECT_EQ(CUnit::GetToggleMarkerPiece(m.bit, &position), -99) << m.name;
+  }
+}
+
+// Orders a unit holds by its own fields. The bit chooses which order to display; the field says
+// whether the unit holds it.
+const struct {
+  int bit;
+  int CUnit::*field;
+  const char* name;
+} kHeldOrders[] = {{0x2, &CUnit::m_holdFire, "Hold Fire Red"},
+                   {0x4, &CUnit::m_defilade, "Defilade Grey"},
+                   {0x8, &CUnit::m_sprint, "Sprint Purple"},
+                   {0x80, &CUnit::m_maxEngageRangeSet, "Max Range Blue"},
+                   {0x100, &CUnit::m_fieldOfFireSet, "Field Of Fire Blue"},
+                   {0x200, &CUnit::m_marchSpeedSet, "March Speed Green"},
+                   {0x400, &CUnit::m_hideOnContact, "Hide On Contact Grey"},
+                   {0x800, &CUnit::m_engageOnContact, "Engage On Contact Black"},
+                   {0x1000, &CUnit::m_bypassObstacles, "Bypass Obastacles Green"},
+                   {0x10000, &CUnit::m_suppressAreaSet, "Suppress Yellow"}};
+
+TEST_F(UnitMarkerDrawing, HeldOrdersDrawnOverTheMarker) {
+  // One unit goes through all the orders, so the marker of one must give way to that of the next.
   auto tank = Make(0, 100, 50);
-  // Holds pointers into this one unit, so the same tank must live through the whole loop.
-  const struct {
-    int bit;
-    int* field;
-    const char* name;
-  } held[] = {{0x2, &tank->m_holdFire, "Hold Fire Red"},
-              {0x4, &tank->m_defilade, "Defilade Grey"},
-              {0x8, &tank->m_sprint, "Sprint Purple"},
-              {0x80, &tank->m_maxEngageRangeSet, "Max Range Blue"},
-              {0x100, &tank->m_fieldOfFireSet, "Field Of Fire Blue"},
-              {0x200, &tank->m_marchSpeedSet, "March Speed Green"},
-              {0x400, &tank->m_hideOnContact, "Hide On Contact Grey"},
-              {0x800, &tank->m_engageOnContact, "Engage On Contact Black"},
-              {0x1000, &tank->m_bypassObstacles, "Bypass Obastacles Green"},
-              {0x10000, &tank->m_suppressAreaSet, "Suppress Yellow"}};
   // Each order is drawn off, then on, and reset at the end, so the next case starts with no order
-  // held. The bit chooses which order to display; the field says whether the unit holds it.
-  for (const auto& h : held) {
+  // held.
+  for (const auto& h : kHeldOrders) {
     SCOPED_TRACE(h.name);
     Clear();
     Draw(*tank, h.bit);
     EXPECT_EQ(AtMap(100, 50), Frame(UnitDrawingScene::kTankPic, 0)) << "off: no marker";
-    *h.field = 1;
+    (*tank).*h.field = 1;
+    Clear();
+    Draw(*tank);
+    EXPECT_NE(AtMap(100, 50), List(h.name)) << "held but not displayed: no marker";
     Clear();
     Draw(*tank, h.bit);
     EXPECT_EQ(tank->m_toggleBit, h.bit);
     EXPECT_EQ(AtMap(100, 50), List(h.name));
-    *h.field = 0;
-  }
-  // Only a friendly unit shows it.
-  auto enemy = Make(0, 100, 50, 1);
-  // The order is held and its bit displayed, so the side is the one thing that keeps the marker
-  // away.
-  enemy->m_holdFire = 1;
-  Clear();
-  Draw(*enemy, 0x2);
-  EXPECT_FALSE(enemy->m_toggleSpriteValid);
-
-  // Without the marker pieces the picture is not found.
-  qor::SetMarkerPieces(std::make_unique<CPieceArray>());
-  // -99 says that the bit has a marker but its picture is missing, unlike the -1 above. This comes
-  // last because the emptied set would spoil the drawings before it.
-  EXPECT_EQ(CUnit::GetToggleMarkerPiece(0x2, &position), -99);
+    (*tank).*h.field = 0;
+  }
+}
+
+// Only a friendly unit shows its orders.
+TEST_F(UnitMarkerDrawing, EnemyUnitShowsNoHeldOrder) {
+  for (const auto& h : kHeldOrders) {
+    SCOPED_TRACE(h.name);
+    auto enemy = Make(0, 100, 50, 1);
+    // The order is held and its bit displayed, so the side is the one thing that keeps the marker
+    // away.
+    (*enemy).*h.field = 1;
+    Clear();
+    Draw(*enemy, h.bit);
+    EXPECT_FALSE(enemy->m_toggleSpriteValid);
+    EXPECT_NE(AtMap(100, 50), List(h.name));
+  }
 }
 
 TEST_F(UnitMarkerDrawing, ListHitTests) {
